The clip tests hold the sounds to less than ClipSynth.h promises. The length limits are so wide that a coin of 0.25 s would pass, although 0.5 s is documented. Repitching is tested only on the pop, and nothing checks that a stereo clip is refused. Please hold each clip to its documented length, check repitching on all named clips, including the pitch of coin, chime and fail, and cover stereo input, negative infinity and near-miss names. A pitch measurement whose window runs past the end of a clip should fail clearly instead of reading outside the samples.

The table of clips gives each sound a minimum and a maximum length, and these limits are very loose. The click may last from 0.005 to 0.03 s, the coin from 0.2 to 0.8 s and the whoosh from 0.3 to 1.0 s. ClipSynth.h is far more exact: it gives 15 ms, 0.5 s and 0.55 s. A change that halved the coin would contradict the header, and the table would still accept it.

I therefore derive the limits from the documented lengths. The question is how much slack to leave, because "0.5 s" and "0.55 s" are not written with the same precision. I let the last written digit decide. The coin may last from 0.45 to 0.55 s, while the whoosh must lie between 0.545 and 0.555 s. An exact comparison would be stricter, but it would claim more than the header says and would also depend on how the synth rounds to whole samples.

As an example, take a whoosh that comes out at 0.4 s. Under the present row it passes, since 0.4 lies between 0.3 and 1.0. Under the new row it fails, since 0.4 is below 0.545. A whoosh of 0.55 s passes in both cases. Each new range lies inside the old one, so no clip that was rejected before becomes acceptable.

The second gap is in the repitching test. It builds one pop and checks name, length, edges, peak and pitch at the ratios 0.8, 1.0, 1.25 and 2.0. The pop is a single sound with one particular sample count. Whether the last sample of a variant lands on silence depends on how the length divides by the ratio, so one clip is thin evidence for the others.

I split that test in two. The first part runs over the whole table and all ratios, and it keeps the checks that make sense for any sound: the name, the length divided by the ratio, zero at both edges, a peak no higher than the source, and no log line. The check that ratio 1 gives back the samples exactly also moves there, so it now applies to each clip in the table. I add the ratio 0.5, an octave down, because the present list only slows a clip as far as 0.8.

The second part is about pitch and cannot run over every clip. Zero crossings stand for pitch only where a tone is reasonably clean, and the click and the whoosh are not sounds for which I would trust that number. I prefer a small table of windows: the opening of the pop, both notes of the coin, the first note of the chime and both notes of the fail. These times stay clear of the changes between notes.

The windows have to shrink with the ratio, as the present pop test already does. For the second coin note the source window runs from 0.1 to 0.3 s. At ratio 2 the variant is measured from 0.05 to 0.15 s, which covers the same part of the sound. With equal windows, the variant would be measured partly in material that the source window does not contain.

The tolerance needs some thought. A crossing more or less at a window edge shifts the measured rate, and the effect is larger in a short window. The pop window is only 20 ms, so it keeps its tolerance of a tenth of the ratio. The note windows are at least 65 ms long. The first coin note is about 988 Hz and crosses zero about 128 times in that span, so an error of one or two crossings is under two percent. A twentieth of the ratio is then comfortable and still notices a note that failed to move.

Both tests compare a variant with its source and not with a pitch in hertz. The absolute pitch of a note is a property of the clip itself, while this test is about what Repitched does to it. If a note were retuned on purpose, the repitching checks should not need to change.

With more variants of different lengths, the crossing counter becomes easier to misuse. Its comment says that `to` must lie within the clip, and nothing enforces this. A pop of 90 ms played at ratio 2 has about 1984 samples. A window ending at 0.085 s gives index 3748, so the present loop would read well outside the vector. That is undefined behaviour, and it may well return a plausible number.

Capping the index, as Energy does, is the obvious alternative, but it is wrong here. The function divides by `to - from`, so a silently shortened window would report too low a rate, and the failure would look like a pitch error. I report a test failure that gives the window end and the length of the clip, and then return 0.0. A window that ends exactly at the last sample is still valid, since the loop stops before `At(to)`.

Refusals deserve the same care. The present ratio list has zero, minus one, NaN and positive infinity, so I add negative infinity and a negative fraction. ClipSynth.h also says that a stereo clip is refused with one log line and comes back renamed, so I add a test for that. Its left and right samples differ, which means that mixing or swapping the channels would show. I check only that there is exactly one line, because the header does not give the wording for this case.

Lookup by name needs two additions. For each published name the test checks only that the clip is not empty, so a clip under the wrong name, or one that comes with a stray log line, would get through that loop. For unknown names, "trumpet" is far from any real one. "Coin", "coins" and "coi" are closer mistakes, and they would expose matching that ignores case or accepts a prefix. The expected message stays the same, with the requested name inserted.

I also check that a repitched clip is identical on two calls, next to the same check for the plain clips. Beyond that, the file uses std::min and std::size without including their headers directly, and the new code needs std::numeric_limits, so I complete the includes. The main assumption to confirm by running the tests is that lookup is case-sensitive. The header lists the names in lower case, so that is probably so.

@@ -2,16 +2,22 @@
  * Checks the synthesised clips by measuring their samples instead of comparing them with stored
  * sound. Zero crossings stand for pitch and summed squares for loudness, each taken over a window
  * of time chosen to fall within one note or phase of the sound. A shared table of names, makers
- * and length limits drives the checks that apply to all clips; the later tests look at the
- * character of single clips, at repitching and at lookup by name.
+ * and length limits drives the checks that apply to all clips, repitched ones included; a second
+ * table lists windows of steady pitch that must follow the ratio of a repitch. The later tests
+ * look at the character of single clips, at repitching and at lookup by name.
  */
 #include "engine/audio/ClipSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -19,7 +25,8 @@
 namespace {
 
 // The name serves twice: as the name the clip must carry and as the key for ByName. Both length
-// limits are inclusive.
+// limits are inclusive. They bracket the length stated in ClipSynth.h as closely as its last
+// written digit allows: 0.12 s stands for 0.115 s to 0.125 s.
 struct SynthCase {
   const char* name;
   std::function<AudioClip()> make;
@@ -29,13 +36,35 @@
 
 // Needs one row for each name in ClipSynth::Names(), as the ByName test compares the two sizes.
 const SynthCase kCases[] = {
-    {"click", ClipSynth::Click, 0.005, 0.03},
-    {"pop", ClipSynth::Pop, 0.05, 0.15},
-    {"coin", ClipSynth::Coin, 0.2, 0.8},
-    {"whoosh", ClipSynth::Whoosh, 0.3, 1.0},
-    {"cut", ClipSynth::Cut, 0.05, 0.2},
-    {"chime", ClipSynth::Chime, 0.5, 1.2},
-    {"fail", ClipSynth::Fail, 0.3, 0.9},
+    {"click", ClipSynth::Click, 0.0145, 0.0155},
+    {"pop", ClipSynth::Pop, 0.085, 0.095},
+    {"coin", ClipSynth::Coin, 0.45, 0.55},
+    {"whoosh", ClipSynth::Whoosh, 0.545, 0.555},
+    {"cut", ClipSynth::Cut, 0.115, 0.125},
+    {"chime", ClipSynth::Chime, 0.85, 0.95},
+    {"fail", ClipSynth::Fail, 0.55, 0.65},
+};
+
+// Speeds for the repitching tests, from an octave down to an octave up.
+const double kRatios[] = {0.5, 0.8, 1.0, 1.25, 2.0};
+
+// A window of a clip, in seconds, whose zero crossings give a usable pitch. The tolerance is the
+// share of the ratio by which a repitched window may miss it.
+struct PitchWindow {
+  const char* name;
+  double from;
+  double to;
+  double tolerance;
+};
+
+// The pop's window is the shortest, so one crossing more or less weighs most there.
+const PitchWindow kPitchWindows[] = {
+    {"pop", 0.0, 0.02, 0.1},
+    {"coin", 0.005, 0.07, 0.05},
+    {"coin", 0.1, 0.3, 0.05},
+    {"chime", 0.005, 0.085, 0.05},
+    {"fail", 0.02, 0.2, 0.05},
+    {"fail", 0.25, 0.45, 0.05},
 };
 
 // Rounds down to a whole sample: 0.005 s is 220.5 samples and gives index 220.
@@ -44,9 +73,15 @@
 // Sign changes per second between two times: a rough pitch for a clean tone.
 double CrossingsPerSecond(const AudioClip& clip, double from, double to) {
   const auto& s = clip.Samples();
+  // Not capped as in Energy: a shortened window would give too low a rate, which would look like
+  // a wrong pitch.
+  if (At(to) > s.size()) {
+    ADD_FAILURE() << "window ends at " << to << " s but '" << clip.Name() << "' lasts " << clip.DurationSeconds()
+                  << " s";
+    return 0.0;
+  }
   int crossings = 0;
-  // Starts one sample late because each step looks back at the one before. `to` must lie within
-  // the clip, since the index is not capped here as it is in Energy.
+  // Starts one sample late because each step looks back at the one before.
   for (std::size_t i = At(from) + 1; i < At(to); ++i) {
     // Zero counts as not negative, so going from negative through 0 to positive is one crossing,
     // and touching 0 from above is none.
@@ -92,6 +127,10 @@
     // Two separate calls must agree sample for sample, so any noise in a clip has to be
     // repeatable.
     EXPECT_EQ(c.make().Samples(), c.make().Samples()) << c.name;
+    // The same holds for a variant made from the clip.
+    const AudioClip once = ClipSynth::Repitched(c.make(), 1.25, "variant");
+    const AudioClip again = ClipSynth::Repitched(c.make(), 1.25, "variant");
+    EXPECT_EQ(once.Samples(), again.Samples()) << c.name;
   }
 }
 
@@ -165,37 +204,48 @@
   EXPECT_GT(Energy(cut, 0.0, 0.03), 0.6 * Energy(cut, 0.0, 1.0));
 }
 
-TEST(ClipSynthTest, RepitchedPlaysFasterAndHigherAndKeepsSilentEdges) {
-  const AudioClip pop = ClipSynth::Pop();
-  struct Case {
-    double ratio;
-  };
-  for (const Case c : {Case{0.8}, Case{1.0}, Case{1.25}, Case{2.0}}) {
-    SCOPED_TRACE(c.ratio);
-    LogCapture log;
-    const AudioClip varied = ClipSynth::Repitched(pop, c.ratio, "pop_variant");
-    EXPECT_EQ(varied.Name(), "pop_variant");
-    // Ratio 2 halves the length and 0.8 stretches it to 1.25 times. A clip holds whole samples,
-    // hence the slack of two.
-    EXPECT_NEAR(varied.DurationSeconds(), pop.DurationSeconds() / c.ratio, 2.0 / AudioClip::kSampleRate);
-    EXPECT_EQ(varied.Samples().front(), 0.0f);
-    EXPECT_EQ(varied.Samples().back(), 0.0f);
-    EXPECT_LE(varied.Peak(), pop.Peak() + 1e-6f);
-    const double original = CrossingsPerSecond(pop, 0.0, 0.02);
-    // The window shrinks with the ratio so that both cover the same part of the sound: at ratio 2,
-    // 10 ms against 20 ms. The pop's pitch falls as it plays, so equal windows would compare
-    // different parts.
-    const double shifted = CrossingsPerSecond(varied, 0.0, 0.02 / c.ratio);
-    EXPECT_NEAR(shifted / original, c.ratio, 0.1 * c.ratio);
-    EXPECT_TRUE(log.Lines().empty());
-  }
-  // Ratio 1 must give back the samples exactly, with no rounding from resampling.
-  EXPECT_EQ(ClipSynth::Repitched(pop, 1.0, "same").Samples(), pop.Samples());
+TEST(ClipSynthTest, RepitchedScalesTheLengthOfEveryClipAndKeepsSilentEdges) {
+  for (const SynthCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const AudioClip source = c.make();
+    const std::string variantName = std::string(c.name) + "_variant";
+    for (double ratio : kRatios) {
+      SCOPED_TRACE(ratio);
+      LogCapture log;
+      const AudioClip varied = ClipSynth::Repitched(source, ratio, variantName);
+      EXPECT_EQ(varied.Name(), variantName);
+      // Ratio 2 halves the length and 0.8 stretches it to 1.25 times. A clip holds whole samples,
+      // hence the slack of two.
+      EXPECT_NEAR(varied.DurationSeconds(), source.DurationSeconds() / ratio, 2.0 / AudioClip::kSampleRate);
+      ASSERT_FALSE(varied.IsEmpty());
+      EXPECT_EQ(varied.Samples().front(), 0.0f);
+      EXPECT_EQ(varied.Samples().back(), 0.0f);
+      EXPECT_LE(varied.Peak(), source.Peak() + 1e-6f);
+      EXPECT_TRUE(log.Lines().empty());
+    }
+    // Ratio 1 must give back the samples exactly, with no rounding from resampling.
+    EXPECT_EQ(ClipSynth::Repitched(source, 1.0, "same").Samples(), source.Samples());
+  }
+}
+
+TEST(ClipSynthTest, RepitchedMovesThePitchByTheRatio) {
+  for (const PitchWindow& w : kPitchWindows) {
+    const AudioClip source = ClipSynth::ByName(w.name);
+    const double original = CrossingsPerSecond(source, w.from, w.to);
+    for (double ratio : kRatios) {
+      const AudioClip varied = ClipSynth::Repitched(source, ratio, "variant");
+      // The window shrinks with the ratio so that both cover the same part of the sound: at ratio
+      // 2, 10 ms of the pop against 20 ms. Equal windows would compare different parts.
+      const double shifted = CrossingsPerSecond(varied, w.from / ratio, w.to / ratio);
+      EXPECT_NEAR(shifted / original, ratio, w.tolerance * ratio) << w.name << " from " << w.from << " s";
+    }
+  }
 }
 
 TEST(ClipSynthTest, RepitchedRefusesABadRatioWithOneLine) {
   const AudioClip pop = ClipSynth::Pop();
-  for (double ratio : {0.0, -1.0, std::nan(""), static_cast<double>(INFINITY)}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double ratio : {0.0, -0.5, -1.0, std::nan(""), kInfinity, -kInfinity}) {
     LogCapture log;
     const AudioClip kept = ClipSynth::Repitched(pop, ratio, "kept");
     // A refused ratio still gives a usable clip: the source's samples unchanged, under the new
@@ -207,6 +257,20 @@
   }
 }
 
+TEST(ClipSynthTest, RepitchedRefusesAStereoClipWithOneLine) {
+  // Left and right differ, so mixed or swapped channels would show in the samples.
+  const AudioClip stereo("pair", {0.0f, 0.0f, 0.25f, -0.5f, 0.5f, -0.125f, 0.0f, 0.0f}, 2);
+  // Both ratios are fine in themselves: only the second channel is a reason to refuse.
+  for (double ratio : {0.8, 2.0}) {
+    LogCapture log;
+    const AudioClip kept = ClipSynth::Repitched(stereo, ratio, "kept");
+    EXPECT_EQ(kept.Name(), "kept");
+    EXPECT_EQ(kept.Channels(), 2);
+    EXPECT_EQ(kept.Samples(), stereo.Samples()) << ratio;
+    EXPECT_EQ(log.Lines().size(), 1u) << ratio;
+  }
+}
+
 TEST(ClipSynthTest, ByNameGivesEachNamedClip) {
   ASSERT_EQ(ClipSynth::Names().size(), std::size(kCases));
   for (const SynthCase& c : kCases) {
@@ -215,18 +279,25 @@
   // Goes the other way round, from the published names, so a listed name that leads to silence is
   // caught too.
   for (std::string_view name : ClipSynth::Names()) {
-    EXPECT_FALSE(ClipSynth::ByName(name).IsEmpty()) << name;
+    LogCapture log;
+    const AudioClip clip = ClipSynth::ByName(name);
+    EXPECT_FALSE(clip.IsEmpty()) << name;
+    EXPECT_EQ(clip.Name(), name);
+    EXPECT_TRUE(log.Lines().empty()) << name;
   }
 }
 
 TEST(ClipSynthTest, UnknownNameGivesSilenceAndOneLine) {
-  LogCapture log;
-  const AudioClip clip = ClipSynth::ByName("trumpet");
-  EXPECT_TRUE(clip.IsEmpty());
-  // The silent clip keeps the name that was asked for.
-  EXPECT_EQ(clip.Name(), "trumpet");
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0], "ClipSynth: no clip named 'trumpet'; using silence");
+  // The last three are near misses of "coin": wrong case, a letter too many and one too few.
+  for (const char* name : {"trumpet", "Coin", "coins", "coi"}) {
+    LogCapture log;
+    const AudioClip clip = ClipSynth::ByName(name);
+    EXPECT_TRUE(clip.IsEmpty()) << name;
+    // The silent clip keeps the name that was asked for.
+    EXPECT_EQ(clip.Name(), name);
+    ASSERT_EQ(log.Lines().size(), 1u) << name;
+    EXPECT_EQ(log.Lines()[0], std::string("ClipSynth: no clip named '") + name + "'; using silence");
+  }
 }
 
 }  // namespace
